The ini server jobs take an address selector from 1 to 4, and plinkard.h documents it as choosing the PIA, PLA, TIA or TLA key. The tests' ini file holds only PIA, so no job is shown completing against an address from another key. Add coverage that fnPackSendFile and fnRecvUnPackFile reach the right server for each selector, because a mix-up would send documents to the wrong host.

WriteIni writes a main section with a single PIA line. plinkard.h says that selectors 1 to 4 stand for PIA, PLA, TIA and TLA, so with this ini file only selector 1 has an address to connect to. A library that swapped TIA and TLA, or a job that passed a constant instead of its own address_selector argument, could not be caught by a successful transfer that relies on this helper. The consequence in use would be serious: the job could return 0 after handing the documents to the wrong server.

I want an ini file that holds all four keys at once. If I only varied the single key, a wrong lookup would end in a missing address, which does fail, but it would never reproduce the realistic situation where a wrong key also has a usable address. So a second helper gives the selected key one address and the other three keys a different one. WriteIni stays as it is, because its callers want exactly one PIA line. Two fake servers then separate the outcomes: one plays the complete conversations, and the other has to finish the test without a single accepted connection.

With selector 3, WriteIni produces only PIA, and the documented result for a selector without an address is -11. With the new helper, TIA names the loopback address ending in 67, while PIA, PLA and TLA name the one ending in 68. fnPackSendFile should then return 0 and fnRecvUnPackFile should return 2, both from the first server. With selector 1 the roles move: PIA names the first server and the other three keys name the second.

Both jobs need the check, since each takes its own address_selector and passes it on separately. The upload runs through to the server's confirmation. For the receiving job a NODATA answer is enough: the result 2 can only follow a login and a request that the server answered, and there is no package to unpack or clean up. The selected server therefore needs eight conversations, alternating upload and download in the same order as the calls. Its address and the second server's differ from the one used by the neighbouring test, so the fixed port 6600 causes no conflict.

I reset the library state for each selector, so a result cannot depend on what the previous selector left behind, and I set the short time-outs again afterwards because the reset probably restores the normal ones. The test should pin both results per selector, an empty failure note on all eight connections, and zero connections on the second server. That zero means something only if the second server was really listening, so I assert this before the first job runs. The connection records are read after WaitDone, because a job may return before the server has noticed the close.

@@ -28,6 +28,17 @@
 // before it connects.
 void WriteIni(const std::string& address) {
   WriteFileBytes("plinkard.ini", "[main]\nPIA=" + address + "\n");
+}
+
+// All four keys, in selector order: the selected one names address, the rest name other, so a job
+// that reads the wrong key still finds a server, but not the right one.
+void WriteIniForSelector(int selector, const std::string& address, const std::string& other) {
+  const char* const keys[] = {"PIA", "PLA", "TIA", "TLA"};
+  std::string text = "[main]\n";
+  for (int i = 0; i < 4; ++i) {
+    text += std::string(keys[i]) + "=" + (i + 1 == selector ? address : other) + "\n";
+  }
+  WriteFileBytes("plinkard.ini", text);
 }
 
 class IniJobsTest : public JobsTest {
@@ -191,6 +202,32 @@
   EXPECT_EQ(fnRecvUnPackFile("user", "secret", 1, "R", "listing.txt", "in", nullptr, nullptr), -11);
   EXPECT_EQ(server.Accepted(), 4u);
   EXPECT_EQ(TempFilesHere(), first_kept + " " + second_kept);
+}
+
+TEST_F(IniJobsTest, TheSelectorPicksTheServer) {
+  // For each selector one upload, then one download without data, in the order of the calls below.
+  std::vector<Conversation> script;
+  for (int i = 0; i < 4; ++i) {
+    script.push_back(Login() + ServeUpload(std::make_shared<UploadLog>()));
+    script.push_back(Login() + Conversation{ExpectBytes(GetRequest("R")), ReplyToken("NODATA")});
+  }
+  FakeServer selected(script, At("127.0.0.67"));
+  FakeServer other(Login(), At("127.0.0.68"));
+  ASSERT_TRUE(other.Listening());  // or its count of zero would prove nothing
+  for (int selector = 1; selector <= 4; ++selector) {
+    SCOPED_TRACE(selector);
+    ResetLibraryState();
+    UseTestTimeouts();
+    WriteIniForSelector(selector, "127.0.0.67", "127.0.0.68");
+    EXPECT_EQ(fnPackSendFile("user", "secret", selector, "info.txt"), 0) << g_state.ErrorText;
+    EXPECT_EQ(fnRecvUnPackFile("user", "secret", selector, "R", "listing.txt", "in", nullptr,
+                               nullptr),
+              2)
+        << g_state.ErrorText;
+  }
+  ASSERT_TRUE(selected.WaitDone(kTestWaitMs));
+  for (std::size_t i = 0; i < script.size(); ++i) EXPECT_EQ(selected.Connection(i).failure, "");
+  EXPECT_EQ(other.Accepted(), 0u);
 }
 
 TEST_F(IniJobsTest, WithNoFreeTemporaryNameNothingIsMadeOrSent) {
